Sorting the catalogue tables in the schedule window gives wrong orders. A price list's "Mínimo" column sorts as text, so 100,00 € comes before 18,00 € and 9,00 €. Descriptions, rules and units sort by character code, which puts "Ático" after "Zanja". When another schedule is shown, the sort stays on the column number, so a catalogue sorted by minimum becomes a price list sorted by unit.

Minimums should sort by amount, and words without regard to case or accents. The sort should follow its heading from one schedule to the next, or return to ascending reference when that heading is missing.

The catalogue tables sort by what each cell stores under `kRolOrden`, not by the text it shows. `Numero` stores a double there, and the comment on the role gives the reason: 9 must sort before 10. `Texto` stores the shown text itself, and the proxy then compares plain strings, by character code and with case counting. That is right for a code such as a reference, but wrong for the other things that `Texto` is used for.

The clearest case is the price list. Its minimum goes through `Texto(f.minimo ? Qs(cdv::TextoPorCanales(*f.minimo, s)) : QString())`, so an amount of money is sorted as a string. Take three rows with minimums of 9,00 €, 18,00 € and 100,00 €. In ascending order they now come out as 100,00 €, 18,00 €, 9,00 €, because "1" is less than "9" and "0" is less than "8". This is the very fault that the comment on `kRolOrden` says the role avoids.

The second case is words. Descriptions, rules and units are also stored as shown, so "Ático" sorts after "Zanja", since "Á" has a higher code than every unaccented letter. For the same reason a description that starts with a small letter falls after all those that start with an unaccented capital. A user who sorts by description to find an entry looks for it near the "A" and does not find it there.

The third case appears when `Mostrar` swaps the models. The proxy keeps its sort column as a number, but the two kinds of model do not have the same columns. A catalogue row is reference, description, rule, rate, minimum and unit; a price list row is reference, description, rule, minimum and unit. A catalogue sorted by minimum is sorted on column 4, and column 4 of a price list is the unit. A catalogue sorted by unit is on column 5, which a price list does not have. In the other direction, a price list sorted by minimum is on column 3, which is the rate in a catalogue.

For the minimum I want a cell that shows the same text as today but sorts by its cents. `PorCanal` holds them as whole numbers, so there is no reason to parse the text back or to go through a double. The three example minimums are then stored as 900, 1800 and 10000, and they sort as 9,00 €, 18,00 €, 100,00 €. The cents need a cast to `qlonglong`, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

A minimum can differ by channel, so one number does not always describe it. Two rows may share 18,00 € for "electrónica" while one of them asks 25,00 € for "papel". I sort by the electronic amount first, because the text names it first, and keep the paper amount in a second role that only decides ties. In that example the keys are 1800 and 1800 for one row, and 1800 and 2500 for the other, so the cheaper one comes first. Adding the two amounts together would be shorter, but the resulting order would match nothing that the user can read in the column.

The tie-break belongs in `FiltroPorPalabras`, as an override of `lessThan`. It asks the base class in both directions and looks at the second role only when neither cell is less than the other. Cells without that role give 0 on both sides, so they stay equal and the comparison remains a valid ordering for every other column.

Rows without a minimum show an empty cell, and today the empty string puts them first in ascending order. I keep that by storing -1 for both channels, which is below a minimum of 0. Leaving the role unset would be a trap: the proxy treats an invalid value as greater than any other, so those rows would move to the end without anyone having asked for it.

For words I store `cdv::Plegado(texto)`, which folds case and accents and is declared in the header that already supplies `TienePalabras`. The alternative is `setSortLocaleAware(true)` on the proxy, but its result depends on the system's locale and on how Qt was built, so the same schedule could sort differently on two machines. The folded text is also the one the search works on, so searching and sorting agree about which letters are the same. It is computed once per cell when the model is built, not at each comparison. One consequence is that "ñ" probably sorts together with "n", which I accept here.

References keep `Texto` and their present order. They are codes, the table starts out sorted by them, and two that differ only in case are different references. The rule column of a price list is a sentence, so it sorts as words even where the sentence contains an amount; only the minimum column is an amount in itself.

For the change of schedule, the sort has to be remembered by heading. Before the proxy takes the new model, I read the heading of its sort column from the old model, together with the sort order. Afterwards I look for the column with that heading in the new model. I considered mapping column numbers between the two layouts, but such a table would have to be kept in step with both models, whereas the headings are already there and are what the user clicked on.

Some headings have no counterpart: "Tasa" does not exist in a price list. In that case the table goes back to ascending order by reference. The first call has no old model at all, so its heading is empty, matches nothing and takes the same path. I apply the sort through the view's `sortByColumn` rather than through the proxy, so that the arrow in the header moves with it.

The swap now has enough steps to deserve a function of its own, and the loop in `Mostrar` only has to choose the model and the table. The table is the tab's widget at the same index as the filter, because work types and document types come first in both. The order of deletion must not change: the old model goes only once the proxy has moved to the new one, and the heading is copied into a `QString` before that. Nothing in the window's public interface changes, so the main window, which calls `MostrarBaremos`, is not affected. The row number in the first cell is stored as before, so finding the catalogue row behind a sorted line does not depend on any of this.

A test should build a price list with minimums of 9, 18 and 100 euros, one row with none, and two rows that are equal in "electrónica" and differ in "papel", and then check both sort directions. Another should sort descriptions that include "Ático", "Baño" and "Zanja" and expect that order. A third should sort a catalogue in descending order by "Mínimo", show a schedule with a price list and expect the header's indicator on "Mínimo", still descending, and then repeat it from "Tasa" and expect ascending order by reference.

@@ -3,7 +3,8 @@
  * words, its scales and update factors, and a list of every schedule found. The constructor builds
  * the tabs first, each catalogue over a `FiltroPorPalabras` kept in `filtros_` (work types first,
  * then document types), then fills the schedule list and shows the one in force. `Mostrar` swaps
- * in new models for every table and deletes the old ones, so all views stay on `baremo_`.
+ * in new models for every table and deletes the old ones, so all views stay on `baremo_`; a
+ * catalogue stays sorted by the same heading, if the new model has it.
  * Selecting a catalogue row shows its note from `baremo_`, and activating it emits `elegido` with
  * its reference.
  */
@@ -41,8 +42,12 @@
 // The row number is 1-based, as the catalogues count it. It is stored in the first cell, so it
 // survives sorting and filtering.
 constexpr int kRolFila = Qt::UserRole + 1;   // the catalogue row of a line
-// Numbers are stored here as doubles, so 9 sorts before 10 instead of after it as text would.
-constexpr int kRolOrden = Qt::UserRole + 2;  // what a column sorts by
+// What a column sorts by, which need not be the text it shows. Numbers are stored here as numbers,
+// so 9 sorts before 10 instead of after it as text would; words are stored folded, so that neither
+// case nor accents count.
+constexpr int kRolOrden = Qt::UserRole + 2;
+// What tells apart two cells that are equal in `kRolOrden`. Only a minimum by channel has it.
+constexpr int kRolDesempate = Qt::UserRole + 3;
 
 // A number as the user's locale writes it, with the digits its type holds (7 for a float,
 // so that 1.4f shows 1,4); it sorts as a number.
@@ -54,6 +59,27 @@
     return celda;
 }
 
+// A text in words. It sorts as the search compares it, without case or accents, so that "Ático"
+// comes before "Baño" and not after "Zanja".
+QStandardItem* Palabras(const QString& texto) {
+    auto* celda = new QStandardItem(texto);
+    celda->setData(cdv::Plegado(texto), kRolOrden);
+    return celda;
+}
+
+// The minimum of a price list's row, as text. It sorts by its cents: those of "electrónica",
+// which the text names first, and between equals those of "papel". A row without a minimum
+// shows nothing and sorts before any amount.
+QStandardItem* MinimoPorCanales(const cdv::FilaTarifa& fila, const cdv::Separadores& s) {
+    auto* celda =
+        new QStandardItem(fila.minimo ? Qs(cdv::TextoPorCanales(*fila.minimo, s)) : QString());
+    const cdv::PorCanal orden = fila.minimo.value_or(cdv::PorCanal{-1, -1});
+    celda->setData(static_cast<qlonglong>(orden.electronica), kRolOrden);
+    celda->setData(static_cast<qlonglong>(orden.papel), kRolDesempate);
+    return celda;
+}
+
+// A reference: a code, which sorts exactly as it is written.
 QStandardItem* Texto(const QString& texto) {
     auto* celda = new QStandardItem(texto);
     celda->setData(texto, kRolOrden);
@@ -70,6 +96,15 @@
     }
 
   protected:
+    // Cells equal in what they sort by are told apart by `kRolDesempate`; those without it give 0
+    // and stay equal.
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        if (QSortFilterProxyModel::lessThan(izquierda, derecha)) return true;
+        if (QSortFilterProxyModel::lessThan(derecha, izquierda)) return false;
+        return izquierda.data(kRolDesempate).toLongLong() <
+               derecha.data(kRolDesempate).toLongLong();
+    }
+
     // Column 1 is "Descripción" in both the catalogue and the price-list models.
     bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
         return cdv::TienePalabras(sourceModel()->index(fila, 1, padre).data().toString(),
@@ -100,6 +135,35 @@
     return modelo;
 }
 
+// The column of `modelo` headed `titulo`; -1 when it has none.
+int ColumnaDe(const QAbstractItemModel& modelo, const QString& titulo) {
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.headerData(c, Qt::Horizontal).toString() == titulo) return c;
+    return -1;
+}
+
+// Gives `filtro`, which `tabla` shows, the rows of `modelo`, and deletes the model it had. The
+// table stays sorted by the same heading, not by the same column number: "Mínimo" is the fifth
+// column of a catalogue and the fourth of a price list. Where the new model lacks the heading, as
+// a price list lacks "Tasa", it is sorted by reference.
+void CambiarFilas(QTableView* tabla, QSortFilterProxyModel* filtro, QAbstractItemModel* modelo) {
+    QAbstractItemModel* antes = filtro->sourceModel();
+    // The first time there is no model yet, and so no heading.
+    const QString titulo =
+        antes ? antes->headerData(filtro->sortColumn(), Qt::Horizontal).toString() : QString();
+    const Qt::SortOrder orden = filtro->sortOrder();
+    filtro->setSourceModel(modelo);
+    // The old model is deleted only once the proxy has moved to the new one. Each model's
+    // parent is the window, so it would otherwise last as long as the window.
+    delete antes;
+    // Sorted through the table, so that its header shows the column and the order.
+    const int columna = ColumnaDe(*modelo, titulo);
+    if (columna >= 0)
+        tabla->sortByColumn(columna, orden);
+    else
+        tabla->sortByColumn(0, Qt::AscendingOrder);
+}
+
 // A catalogue's rows: reference, description, rule in words, rate, minimum and unit, each
 // carrying its row number.
 template <typename Tabla, typename Fila>
@@ -111,9 +175,9 @@
     // Catalogue rows run from 1 to `Filas()`, matching `kRolFila`.
     for (int fila = 1; fila <= tabla.Filas(); ++fila) {
         const Fila& f = *tabla.Fila(fila);
-        QList<QStandardItem*> celdas{Texto(Qs(f.Ref)),         Texto(Qs(f.Descripcion)),
-                                     Texto(Qs(regla(f.Tipo))), Numero(f.Tasa, 7),
-                                     Numero(f.Minimo, 7),      Texto(Qs(unidad(f)))};
+        QList<QStandardItem*> celdas{Texto(Qs(f.Ref)),            Palabras(Qs(f.Descripcion)),
+                                     Palabras(Qs(regla(f.Tipo))), Numero(f.Tasa, 7),
+                                     Numero(f.Minimo, 7),         Palabras(Qs(unidad(f)))};
         celdas.front()->setData(fila, kRolFila);
         modelo->appendRow(celdas);
     }
@@ -130,10 +194,10 @@
         const cdv::FilaTarifa& f = tarifa.filas[k];
         QList<QStandardItem*> celdas{
             Texto(Qs(f.referencia)),
-            Texto(Qs(f.descripcion)),
-            Texto(Qs(cdv::DescripcionDeFila(tarifa, f, s).front())),
-            Texto(f.minimo ? Qs(cdv::TextoPorCanales(*f.minimo, s)) : QString()),
-            Texto(Qs(f.unidad)),
+            Palabras(Qs(f.descripcion)),
+            Palabras(Qs(cdv::DescripcionDeFila(tarifa, f, s).front())),
+            MinimoPorCanales(f, s),
+            Palabras(Qs(f.unidad)),
         };
         // k + 1 keeps the number 1-based like the catalogues; `MostrarNota` turns it back with
         // `fila - 1`.
@@ -251,15 +315,14 @@
     // Index 0 is always the work types. Index 1 shows the price list when the schedule has one,
     // and the document types otherwise.
     for (std::size_t k = 0; k < filtros_.size(); ++k) {
-        QAbstractItemModel* antes = filtros_[k]->sourceModel();
-        filtros_[k]->setSourceModel(
+        // The catalogues are the first tabs, in the order of their filters.
+        auto* tabla = static_cast<QTableView*>(pestanas_->widget(static_cast<int>(k)));
+        CambiarFilas(
+            tabla, filtros_[k],
             k == 0 ? ModeloCatalogo(this, b.TablaTT, cdv::NombreReglaTrabajo, cdv::UnidadTrabajo)
             : b.tarifa
                 ? ModeloTarifa(this, *b.tarifa)
                 : ModeloCatalogo(this, b.TablaTD, cdv::NombreReglaDocumento, cdv::UnidadDocumento));
-        // The old model is deleted only once the proxy has moved to the new one. Each model's
-        // parent is this window, so it would otherwise last as long as the window.
-        delete antes;
     }
     // A price list has no work types, and states its tables with the rows that use them.
     pestanas_->setTabVisible(0, b.TablaTT.Filas() > 0);
